A CBevel whose cone axis is not the frame's Z axis gets worse answers than one centred on it. A slope-angle surface over an arc about another centre is still an exact circular cone, yet GetNearestUV can return the wrong side of it for points beyond the apex. An apex-form cone over an off-centre base can do the same. The box of a slope-angle surface over an arc is also padded on every side, even where the surface narrows. We want the truly nearest point of such circular cones, better answers on oblique ones, and tight boxes over arcs. Centred cones must keep their answers.

The angle form puts its point at d(u) + v tan(a) nL(u). Over an arc the left normal always points straight at or away from the arc's centre, so every section is the same arc scaled about that centre. That makes the surface an exact right circular cone wherever the centre lies. GetNearestUV only uses this when the centre is on the frame's Z axis, because IsCircular rejects any other arc and GetNearestUV takes its closed form only when IsCircular succeeds.

Every other case falls through to a single search. It starts at the base curve's nearest point to the plan position of p, at p's own height, and then calls geom::RefineUV. This start is poor once p is past the apex, because the section there lies on the opposite side of the axis. The parameter that faces p on the base arc then gives the point farthest from p at that height.

Take a counter-clockwise full circle of radius 2 about (10, 0), a slope angle of pi/4 and a point with local coordinates (11, 0, 4). The apex is at height 2. The search starts at the parameter facing +x with v = 4, where the surface point is (8, 0, 4). The residual is purely along x and dP/du there is along y, so the distance is stationary in u. A Gauss-Newton step has no reason to leave that u, and the search probably settles on the best v along that line. This is v = 2.5, about 2.12 away from p.

The true nearest point is on the other nappe. With the closed form about the arc's own centre, rho is 1, the slope is 1 and the two candidates are v1 = 2.5 and v2 = 3.5. Their distances are about 2.12 and 0.71, so the second one wins. The parameter is then taken from the opposite plan direction, which gives (11.5, 0, 3.5). The formula is the one GetNearestUV already has for centred cones, only with rho measured from the right centre.

So I want one small description of such a cone: a centre, a base radius and a slope, with the signed radius at height v being radius - slope * v. For the angle form the slope is ClockSign times tan(a). For the apex form over a centred arc it is R / h. IsCircular, ApexHeight, GetNearestUV and the angle branch of Box can all read this description, and the tan and ClockSign arithmetic now repeated in IsCircular and ApexHeight goes away.

Relaxing IsCircular itself would be the shortest route, but it would be wrong. Callers use its radius and apex height as a cone about the frame's Z axis, and GetHeight returns 0 for an angle form whose arc is centred elsewhere. So IsCircular keeps its centre test, within 1e-9 of the radius, and the wider notion stays private to this file. The class declaration does not need to change either.

Expressing the cone by its slope instead of its apex height has a second benefit: slope 0 is a valid cylinder. An angle form with a = 0 over an arc currently goes to the search because IsCircular has no apex to report. With slope 0 the closed form gives v1 = q.z and a distance of |rho - R|, while the opposite candidate is at rho + R, so the near side is chosen. IsCircular must still return false there, and it does, because finding the apex fails for slope 0.

The apex form over an off-centre arc is different. It scales about the Z axis, so it is an oblique cone and the meridian formula does not hold. It still needs the search, and so does an apex form over any other non-circular base. There the answer can be improved by a second start. The section at height z is the base curve multiplied by f = 1 - z/h, so the section's nearest point to the plan position is the base curve's nearest point to that position divided by f.

For example, take a counter-clockwise circle of radius 2 about (1, 0) with h = 2 and a point at (1.5, 0, 4). The present start faces +x, and the best v on that line is about 1.92, roughly 2.50 away. Here f is -1, so the scaled position is (-1.5, 0) and the second start faces -x. Along that line the best v is 4.2, at (1.1, 0, 4.2), about 0.45 away.

I prefer to refine from both starts and keep the nearer result, rather than replace the old start. A better start does not guarantee a better local minimum, whereas comparing the two distances means the answer can never get farther from p. The second result is taken only when it is nearer by more than tol. A point lying on the surface therefore keeps the parameters it gets today, even if the curve's extrapolated carrier passes through the same place. At the apex height f is zero and the division is not finite, so the second start is skipped. The cost is a second refinement on apex forms without the closed form only. The angle form over other curves keeps its single start, since its sections are offsets of the base curve and not scaled copies.

Box has the same blind spot. For the angle form it enlarges the base curve's box by |v| |tan(a)| on every side, whichever way the surface leans. With the first cone and v in [0, 1], the section at v = 1 is bounded by x from 7 to 13 and y from -3 to 3. The real section has radius 1 and spans only 9 to 11 and -1 to 1, so the hull should stop at the base circle's 8 to 12.

Over an arc, the section's box is the base arc's box scaled about the centre by the ratio of the radii. This also holds for partial arcs and past the apex, where the factor is negative. Folding both scaled corners into an empty box puts min and max back in order. A degenerate surface may have a zero radius or an unusable angle, so it keeps the enlarged box, and so do the other base curves, for which the margin remains a valid bound.

ApexHeight keeps its results: R / (s tan(a)) equals s R / tan(a) because s is +1 or -1. For a centred angle form the slope now comes straight from the tangent instead of passing through the apex height, so GetNearestUV can differ only by rounding or by the tiny centre offset the tolerance allows. An apex-form centred cone is still measured from the origin, as it is now.

Tests should pin down the two worked examples, each with the expected distance and side. They should also cover a clockwise arc, a = 0 over an arc, and a point on the cone's axis. For Box, I would check the narrowing cone above, a v range that crosses the apex, and that sampled surface points stay inside within a small tolerance. IsCircular should still be false and GetHeight still 0 for an angle form about another centre.

@@ -11,9 +11,70 @@
 
 namespace {
 
+// A right circular cone about the parallel to the frame's Z axis through `centre`. Its radius at
+// height v is radius - slope * v, signed: it goes on through the apex to the opposite side.
+// Slope 0 is a cylinder.
+struct AxisCone {
+  CVec2<double> centre;
+  double radius = 0;
+  double slope = 0;
+
+  double RadiusAt(double v) const { return radius - slope * v; }
+
+  // The height where the radius reaches zero; false when there is none.
+  bool Apex(double& height) const {
+    if (slope == 0) return false;
+    height = radius / slope;
+    return std::isfinite(height);
+  }
+
+  // The height v of the unbounded cone's nearest point to q (frame coordinates), and a plan
+  // position in the direction of its parameter. In the meridian plane of q the cone is the line
+  // r = RadiusAt(v) and its mirror image; the nearer of the two wins.
+  void Nearest(const CVec3<double>& q, CVec2<double>& plan, double& v) const {
+    CVec2<double> out = q.XY() - centre;
+    double rho = std::hypot(out.x, out.y);
+    double v1 = (q.z - slope * (rho - radius)) / (1 + slope * slope);
+    double v2 = (q.z + slope * (rho + radius)) / (1 + slope * slope);
+    double e1 = std::hypot(rho - RadiusAt(v1), q.z - v1);
+    double e2 = std::hypot(rho + RadiusAt(v2), q.z - v2);
+    bool near = e1 <= e2;
+    plan = near ? q.XY() : centre - out;
+    v = near ? v1 : v2;
+  }
+
+  // The box of the section at height v, given the box of the base arc: the section is the arc
+  // scaled about the centre (by a negative factor beyond the apex).
+  CBox2<double> SectionBox(const CBox2<double>& base, double v) const {
+    double f = RadiusAt(v) / radius;
+    CBox2<double> b;
+    b.Add(centre + (base.min - centre) * f);
+    b.Add(centre + (base.max - centre) * f);
+    return b;
+  }
+};
+
 // The unit left normal of a planar curve at u (zero where the derivative vanishes).
 CVec2<double> LeftNormal(const CCurve2d& c, double u) {
   return geom::UnitOrZero(c.GetFirstDer(u).Perp());
+}
+
+// The circular cone that s is: an angle form over any arc, or an apex form over an arc centred
+// at the origin (within 1e-9 of its radius); false for the others. Degeneracy is not checked.
+bool ConeOf(const CBevel& s, AxisCone& cone) {
+  if (s.GetDirectrix()->Type() != kCurve2dArc) return false;
+  const auto* arc = static_cast<const CArc2d*>(s.GetDirectrix());
+  cone.radius = arc->Radius();
+  if (s.IsAngleForm()) {
+    // The left normal of a counter-clockwise arc points at the centre: the radius is
+    // R - v tan(a); clockwise arcs lean the other way.
+    cone.centre = arc->CenterPt();
+    cone.slope = arc->ClockSign() * std::tan(s.GetSlopeAngle());
+    return true;
+  }
+  if (!(arc->CenterPt().Length() <= 1e-9 * cone.radius)) return false;
+  cone.slope = cone.radius / s.GetHeight();
+  return true;
 }
 
 }  // namespace
@@ -50,20 +111,14 @@
 }
 
 bool CBevel::IsCircular(double& radius, double& apexHeight) const {
-  if (m_directrix->Type() != kCurve2dArc || IsDegenerate()) return false;
-  const auto* arc = static_cast<const CArc2d*>(m_directrix);
-  radius = arc->Radius();
-  if (!(arc->CenterPt().Length() <= 1e-9 * radius)) return false;
-  if (!m_byAngle) {
-    apexHeight = m_height;
-    return true;
-  }
-  // The left normal of a counter-clockwise arc points at the centre: the radius R - v tan(a)
-  // reaches zero at R / tan(a); clockwise arcs lean the other way.
-  double t = std::tan(m_angle);
-  if (t == 0) return false;
-  apexHeight = arc->ClockSign() * radius / t;
-  return std::isfinite(apexHeight);
+  AxisCone cone;
+  if (IsDegenerate() || !ConeOf(*this, cone)) return false;
+  // An angle form over an arc about another centre is a cone too, but not about the Z axis.
+  if (!(cone.centre.Length() <= 1e-9 * cone.radius)) return false;
+  radius = cone.radius;
+  if (m_byAngle) return cone.Apex(apexHeight);
+  apexHeight = m_height;
+  return true;
 }
 
 double CBevel::GetHeight() const {
@@ -114,30 +169,39 @@
   if (IsDegenerate()) return false;
   if (!IsFinite(p)) return false;
   CVec3<double> q = Local(p);
-  double radius, h;
-  if (IsCircular(radius, h)) {
-    // In the meridian plane of p the cone is the line r = R - k v (k = R / h), continued
-    // through the apex to the opposite side; the nearer of the two half-lines wins.
-    double k = radius / h, rho = std::hypot(q.x, q.y);
-    double v1 = (q.z - k * (rho - radius)) / (1 + k * k);
-    double v2 = (q.z + k * (rho + radius)) / (1 + k * k);
-    double e1 = std::hypot(rho - (radius - k * v1), q.z - v1);
-    double e2 = std::hypot(rho + (radius - k * v2), q.z - v2);
-    bool near = e1 <= e2;
-    CVec2<double> plan = near ? CVec2<double>(q.x, q.y) : CVec2<double>(-q.x, -q.y);
+  AxisCone cone;
+  if (ConeOf(*this, cone)) {
+    CVec2<double> plan;
+    cone.Nearest(q, plan, v);
     u = m_directrix->GetNearestT(plan, tol);
-    v = near ? v1 : v2;
     return true;
   }
   // Start at the point's height above the base curve's nearest point, then refine on the
   // unbounded carrier (u within a span of the range on each side).
   CInterval<double> ur = GetRangeU();
   double span = std::max(ur.Length(), 1.0);
-  u = m_directrix->GetNearestT({q.x, q.y}, tol);
+  CBox2<double> box({ur.low - span, -1e100}, {ur.high + span, 1e100});
+  // Refines a start in place and returns the distance left.
+  auto refine = [&](double& su, double& sv) {
+    double reach = std::max((p - GetPoint(su, sv)).Length(), 1.0);
+    geom::RefineUV(*this, p, su, sv, box, span / 8, reach);
+    return (p - GetPoint(su, sv)).Length();
+  };
+  u = m_directrix->GetNearestT(q.XY(), tol);
   v = q.z;
-  CBox2<double> box({ur.low - span, -1e100}, {ur.high + span, 1e100});
-  double reach = std::max((p - GetPoint(u, v)).Length(), 1.0);
-  geom::RefineUV(*this, p, u, v, box, span / 8, reach);
+  double gap = refine(u, v);
+  if (m_byAngle) return true;
+  // The apex form's section at the point's height is the base curve scaled by f about the Z
+  // axis (f < 0 beyond the apex): its nearest point is the base curve's nearest to plan / f.
+  // That start may lie on another side of the cone; it wins when it ends nearer.
+  CVec2<double> plan = q.XY() / Shrink(q.z);
+  if (IsFinite(plan)) {
+    double u2 = m_directrix->GetNearestT(plan, tol), v2 = q.z;
+    if (refine(u2, v2) < gap - tol) {
+      u = u2;
+      v = v2;
+    }
+  }
   return true;
 }
 
@@ -146,10 +210,17 @@
   CBox2<double> b = m_directrix->Box();
   double v0 = StartV(), v1 = EndV();
   if (m_byAngle) {
-    double t = std::fabs(std::tan(m_angle));
     CBox2<double> b0 = b, b1 = b;
-    b0.Enlarge(std::fabs(v0) * t);
-    b1.Enlarge(std::fabs(v1) * t);
+    AxisCone cone;
+    if (!IsDegenerate() && ConeOf(*this, cone)) {
+      b0 = cone.SectionBox(b, v0);
+      b1 = cone.SectionBox(b, v1);
+    } else {
+      // Each point moves by |v tan(a)| along its own normal: a margin on every side holds it.
+      double t = std::fabs(std::tan(m_angle));
+      b0.Enlarge(std::fabs(v0) * t);
+      b1.Enlarge(std::fabs(v1) * t);
+    }
     return geom::SectionsBox(*this, b0, 1, v0, b1, 1, v1);
   }
   return geom::SectionsBox(*this, b, Shrink(v0), v0, b, Shrink(v1), v1);
@@ -166,14 +237,9 @@
     apex = m_height;
     return m_height != 0 && std::isfinite(m_height);
   }
-  // The angle form over an arc is a cone about the arc's axis: its radius R - s v tan(a)
-  // reaches zero at s R / tan(a).
-  if (m_directrix->Type() != kCurve2dArc) return false;
-  const auto* arc = static_cast<const CArc2d*>(m_directrix);
-  double t = std::tan(m_angle);
-  if (t == 0) return false;
-  apex = arc->ClockSign() * arc->Radius() / t;
-  return std::isfinite(apex);
+  // The angle form over an arc is a cone about the arc's own axis, wherever its centre lies.
+  AxisCone cone;
+  return ConeOf(*this, cone) && cone.Apex(apex);
 }
 
 void CBevel::LimitExtension(CSweptSurface& copy, int) const {
